The explorer forgets how the user has arranged the outline. When it reloads after a placement change, or when a filter button is toggled, the expanded rows collapse, the selection is lost and the view jumps back to the top, so the user must find the place again after each step. Rows that are still shown afterwards should stay expanded and selected as they were, and the vertical scroll position should be kept as far as the new content allows. Rows that a filter hides may come back collapsed. Loading another movie still starts collapsed.

Both `explorerReloadData()` and `selectItemTypes()` change what the model shows and then leave the view to cope. The reload detaches the model with `setTree(nullptr)`, rebuilds the movie elements and attaches the tree again. The filter path calls `setItemTypes()`, which probably resets the model as well. On a model reset, a `QTreeView` clears its expanded indexes and its selection model. The next layout then holds only the collapsed top rows, so the scroll bar range shrinks and its value falls to 0.

The detach in the reload cannot go away, because the items are freed by `reloadMovieElements()` and the model must not point at them meanwhile. So I keep that order and treat the arrangement as something to note before the reset and put back after it. It consists of three things: which rows are expanded, which row is selected, and the value of the vertical scroll bar.

The main question is how to recognise a row afterwards. A `QModelIndex` or a persistent index does not survive the reset. An `OutlineItem` pointer would do for a filter change, where the items live on, but not for a reload, where the movie elements are new objects. Row numbers fail in the other direction, since a filter shifts rows and can move a child up a level when its parent is hidden. I want one identity that works in both cases.

The identity I choose is a path through the unfiltered tree, built from `movieElements()` and `symbolDefinitions()` rather than from the model. Each step holds the item's type, its name, and the number of earlier siblings with the same type and name. Because the path ignores the filter, a frame keeps its key whether or not its layer is currently shown. Because it uses no addresses, a rebuilt item gets the key of the one it replaces. A NUL character separates the steps, so punctuation in a text item's name cannot make two paths run together.

Take a movie whose elements hold one layer named "Layer 4", of type 1, with the root and that layer expanded, a frame below it selected and the scroll bar at 12. Today a reload leaves the collapsed roots, no selection and a scroll value of 0. With the new lines the root has the key "0", and the layer has that key, a separator and "0:1:Layer 4". Both keys are found again after the rebuild, so both rows are expanded, the frame is selected and the bar is set to 12, or to its maximum if the content is now shorter.

For the filter, take the same state and switch layers off. The root and the frame still exist in the model, only on different levels, and their keys are unchanged, so the root stays expanded and the frame stays selected. When layers are switched on again, the layer comes back collapsed, because its expansion is noted only while it has a row. Remembering hidden rows would need state that lives between two calls, and I do not think it is worth a new member of the widget.

A text item that is open for editing needs care, since `name()` answers the editable name during an edit. A key taken in that state would not match the rebuilt item, which is not being edited. `explorerReloadData()` therefore calls `endEditing()` before it takes the keys. The rebuild closes the edit anyway, so the reload ends no edit that would otherwise have lasted. On a filter change the items stay and the keys are taken the same way before and after, so I do not close the edit up front there. Selecting the row again does close it, however, because the view ends an edit whenever its selection changes.

Restoring the selection has a trap. Making an index current lets a visible view scroll to it, and `QTreeView::scrollTo()` expands every collapsed parent on the way. A selected row can well sit under a parent that the user has collapsed, and that parent must stay collapsed. I switch auto scroll off around `setCurrentIndex()` and give it back its former value afterwards. I note the selected row rather than the current one, because focus alone can make a row current without selecting it.

The scroll bar comes last. After a reset the layout is only scheduled, so the bar does not yet have the range of the new content, and a value set at that point could be cut to a stale maximum. Calling `doItemsLayout()` first brings the range up to date, and `setValue()` then clamps by itself. After a filter change the same value may show different rows at the top, which I accept as the closest simple answer.

The walk over the model has to reach rows under collapsed parents too, because `QTreeView` remembers their expansion and the user expects to see it when the parent opens. This makes each save and restore linear in the size of the tree. That seems acceptable, since a reload already rebuilds all the movie elements.

`setMovie()` also ends in `selectItemTypes()`, so I checked that nothing leaks from one movie into the next. The model has just been detached and attached, hence no row is expanded or selected when the state is noted, and the layout of the collapsed roots pulls the scroll value back to 0. With no movie the tree is null, the set of keys is empty and the model has no rows, so both helpers have nothing to walk. Code that listens to the view's selection model will now hear the selection come back after a reload or a filter change. I expect that to be harmless, but it should be checked.

A test should expand a root and a layer, select a row below them, call `explorerReloadData()` and find the same rows expanded and the same row selected through fresh indexes. A second test should toggle the layer button and check that the root stays expanded. Two further cases are worth pinning down: a selected row under a collapsed parent must not open that parent, and two siblings with the same name must keep their separate expansion. If the first of such a pair disappears, the second inherits its key, and I consider that an acceptable limit.

@@ -2,6 +2,7 @@
  * Sets a row of filter buttons over a tree view and ties both to the outline tree of one movie.
  * Loading and reloading follow the same order: detach the model, change the tree, attach it again.
  * The buttons all lead to selectItemTypes(), which hands their states to the model as a filter.
+ * A reload or a filter change keeps the expanded rows, the selected row and the scroll position.
  * The view opens text items through the tree's editing slot.
  */
 #include "app/outline/VRNExplorer.h"
@@ -13,8 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +28,84 @@
 constexpr const char *kButtonTitles[VRNExplorer::ButtonCount] = {
     "Layers", "Frames", "Movie Clips", "Buttons", "Actions", "Graphics", "Texts", "Sounds", "Videos",
 };
+
+using ItemKeys = std::unordered_map<const OutlineItem *, std::string>;
+
+// A key is the item's path through the unfiltered tree. Each step counts the earlier siblings of the
+// same type and name, so that a rebuilt item gets the key of the one it replaces.
+void collectKeys(const OutlineItem &item, const std::string &key, ItemKeys &keys) {
+    keys.emplace(&item, key);
+    if (!item.children())
+        return;
+    std::unordered_map<std::string, int> seen;
+    for (const auto &child : *item.children()) {
+        const std::string step = std::to_string(child->type()) + ':' + child->name();
+        collectKeys(*child, key + '\0' + std::to_string(seen[step]++) + ':' + step, keys);
+    }
+}
+
+ItemKeys itemKeys(OutlineTree *tree) {
+    ItemKeys keys;
+    if (tree) {
+        collectKeys(tree->movieElements(), "0", keys);
+        collectKeys(tree->symbolDefinitions(), "1", keys);
+    }
+    return keys;
+}
+
+// Visits every row the model shows, those under collapsed parents too.
+template <typename Visit>
+void forEachIndex(const OutlineModel &model, const QModelIndex &parent, const Visit &visit) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        forEachIndex(model, index, visit);
+    }
+}
+
+// What a model reset makes the view forget, by item key.
+struct ViewState {
+    std::unordered_set<std::string> expanded;
+    std::string selected; // empty when no row is selected
+    int scrollValue = 0;
+};
+
+ViewState saveViewState(const QTreeView &view, const OutlineModel &model) {
+    ViewState state;
+    state.scrollValue = view.verticalScrollBar()->value();
+    const ItemKeys keys = itemKeys(model.tree());
+    forEachIndex(model, {}, [&](const QModelIndex &index) {
+        const std::string &key = keys.at(OutlineModel::itemForIndex(index));
+        if (view.isExpanded(index))
+            state.expanded.insert(key);
+        if (view.selectionModel()->isSelected(index))
+            state.selected = key;
+    });
+    return state;
+}
+
+void restoreViewState(const ViewState &state, QTreeView &view, const OutlineModel &model) {
+    QModelIndex selected;
+    const ItemKeys keys = itemKeys(model.tree());
+    forEachIndex(model, {}, [&](const QModelIndex &index) {
+        const std::string &key = keys.at(OutlineModel::itemForIndex(index));
+        if (state.expanded.count(key) > 0)
+            view.expand(index);
+        if (key == state.selected)
+            selected = index;
+    });
+    if (selected.isValid()) {
+        // Scrolling to the row would expand the collapsed parents above it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(selected);
+        view.setAutoScroll(autoScroll);
+    }
+    // The reset only schedules the layout, but the scroll bar needs its new range now.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(state.scrollValue);
+}
 
 } // namespace
 
@@ -93,21 +177,28 @@
     if (_tree)
         _tree->build();
     _model->setTree(_tree.get());
+    // Nothing is expanded or selected after the attach, so no state of the previous movie carries over.
     selectItemTypes();
 }
 
 void VRNExplorer::explorerReloadData() {
     if (!_tree)
         return;
+    // The rebuild closes an edit anyway; closed now, the item has the name its successor will have.
+    _tree->endEditing();
+    const ViewState state = saveViewState(*_view, *_model);
     // The model lets go of the items before they are freed.
     _model->setTree(nullptr);
     _tree->reloadMovieElements();
     _model->setTree(_tree.get());
+    restoreViewState(state, *_view, *_model);
 }
 
 void VRNExplorer::selectItemTypes() {
     std::vector<bool> states;
     for (const QToolButton *button : _buttons)
         states.push_back(button->isChecked());
+    const ViewState state = saveViewState(*_view, *_model);
     _model->setItemTypes(OutlineItem::flagsForButtons(states));
-}
+    restoreViewState(state, *_view, *_model);
+}
